The seek benchmark exercises the player control's seek bar only with a click: press and release at the same point. Viewers also drag the thumb, with the control following every move until the release, and that path has no figure today. We want a drag from the current playback position to the new one timed from the release, reported next to the click and bare libmpv figures, which stay comparable with earlier runs. Player control seeks that end up near the wrong target should fail the benchmark instead of being reported as times.

The present seek in the player benchmark is a click. It computes one x from the target, sends a press at x, starts the clock with `timer.Ask()`, sends a release at the same x and waits. Nothing moves between press and release, and the event loop gets no turn between them. The seek_ms it yields therefore says how fast the control reacts to a click, and nothing about a release that ends a drag.

The two cases deserve separate figures. While the thumb is held, the control probably refreshes its preview box and its time text on each move, and playback goes on underneath. If that work slows the seek that follows the release, the click figure does not show it. A viewer looking for a scene drags at least as often as they click, so this is a path worth watching.

The `Mouse` helper cannot express a move as it stands. It always passes `Qt::LeftButton` as the button that caused the event, and it reports the button as held only for a press. A `QEvent::MouseMove` sent through it would claim that the left button caused the event while no button is down, which Qt treats as plain hovering. For a move, the causing button has to be `Qt::NoButton` and the held buttons have to contain the left one. I derive both values from the event type, so a press still gives left and left, and a release still gives left and none, exactly as today.

The drag itself is a small helper: press at the start, then `DragSteps` moves in equal parts, with `QApplication::processEvents()` after each. Sending all the moves in one go would be simpler, but then posted repaints and playback news would pile up and be handled after the release, inside the measured time. Under a real hand the event loop turns between moves, so it turns here too. Twelve moves are enough to make it a drag while keeping each iteration short, and the recording is only about four seconds long.

The clock still starts right before the release, after the last move has been processed. The duration of the drag is the viewer's own and should not count. `timer.Ask()` also clears any earlier outcome, so nothing that arrives during the moves can be taken for the landing. Both gestures share the same `Ask`, release and wait, which makes their figures directly comparable.

A drag needs a starting point, and the seek callable receives only the target. I could widen `SeekBetweenTargets` to pass the previous target as well, but the bare libmpv path uses it too and has no need for that value. `media->Position()` is the better source, because the viewer grabs the thumb where playback stands. It also handles the untimed first seek, which starts near the beginning of the video and not at either target. The conversion from seconds to an x on the bar is now needed twice, so it becomes a local callable with the same formula as before.

As an example, take a bar 700 pixels wide, a duration of 4 seconds and playback standing at 0.6. The present code, asked for 3.2, sends press and release at x 560. The click keeps doing exactly that. The drag presses at x 105, moves first to 142, passes 332 on the sixth move, arrives at 560 on the twelfth and is released there. The integer division truncates the intermediate points, but the twelfth step multiplies and divides by the same number, so the final move always hits the target x. Going back from 560 to 105 works the same way with a negative distance, the first move landing at 523.

A drag brings a failure that a click hardly has. If the moves did not carry the thumb, the release would seek back to roughly where the press was, `SeekCompleted` would still arrive, and the benchmark would print a flattering time for a seek that went nowhere. The present code would accept that, since it returns whatever `timer.Wait` says and never looks at the position.

So I check the landing after the wait. I do not want a tight tolerance: the bar holds whole-number values, so the position the control asks for can differ a little from the target, and playback advances between the landing and the check. What matters is whether the seek reached the right end of the video, and the point halfway between the two targets, 1.9 seconds, decides that with plenty of room. A drag towards 3.2 that stays at 0.6 is on the wrong side, so the benchmark is skipped with an error. A landing at 3.0 or 3.25 passes. The check covers the click as well, because it would be odd to trust one gesture and verify the other.

A second benchmark that opens the player control has one side effect to avoid. The control keeps resume positions of recorded videos, and the settings folder lasts for the whole process. With 30 iterations after the untimed seek, the click benchmark ends at 3.2. If the drag benchmark opened the same video id, it would probably be resumed close to the end, and the completion of that resume seek could be mistaken for one of ours. Each gesture therefore gets its own id, with the click keeping 4242. The stand-in service makes a token for any video id on first use, so 4243 needs no preparation.

For the structure, I turn the body of `PlayerUCSeek` into `SeekWithBar`, which takes the gesture, and leave `PlayerUCSeek` as a thin function next to a new `PlayerUCDragSeek`. `BENCHMARK_CAPTURE` with an argument would avoid the two wrappers, but it would rename the existing benchmark, and comparisons with earlier results go by name. The drag one is registered with the same manual time, unit and iteration count, between the click and the bare libmpv benchmark.

The bare libmpv path stays as it is, since it has no seek bar to drag and serves as the floor for both gestures. It depends on `openedVariant`, which either player benchmark now fills in, so a run filtered to the drag and the bare handle works as well. The comment on that variable speaks of the one video, so it has to say that the last opened variant counts. The header comment also has to mention both gestures.

There is no separate test to write for a benchmark, so the checks live in the run itself. What I would confirm by running it is that all three benchmarks finish without a skip, that the drag reports its own seek_ms and seek_median_ms, and that `PlayerUCSeek` stays in its usual range. I would also leave out the moves once, temporarily, to see that the landing check stops the drag benchmark. It still has to be checked that the bar follows moves sent this way in an offscreen window, though it handles mouse moves itself, so I expect it to.

@@ -1,6 +1,8 @@
 // Time from releasing the seek bar of the application's player control to the first frame at
 // the new position (null outputs: playback running again there), on a recorded video of the
-// stand-in services on 127.0.0.1; beside it, a bare libmpv handle with the player's options
+// stand-in services on 127.0.0.1: once for a click on the bar, once for a drag of its thumb
+// from where playback stands (the drag itself is not timed, only what follows its release);
+// beside them, a bare libmpv handle with the player's options
 // seeking the same variant to the same positions the same way ("seek <s> absolute"). Each
 // iteration jumps between a point near the start and one near the end, so every seek leaves
 // what is buffered. Prints seek_ms (mean) and seek_median_ms per path (lower is better).
@@ -24,6 +26,14 @@
 using namespace FirstFrameBench;
 
 constexpr double Targets[] = { 0.6, 3.2 };
+// Halfway between the targets: a seek that lands on the other side of it went wrong.
+constexpr double Middle = (Targets[0] + Targets[1]) / 2;
+
+// The mouse moves that carry the thumb from one end of a drag to the other.
+constexpr int DragSteps = 12;
+
+// How the viewer takes the thumb to the new position.
+enum class Gesture { Click, Drag };
 
 // The seek times of one path: seek_ms and seek_median_ms.
 class SeekTimer : public IterationTimer {
@@ -48,18 +58,32 @@
     timer.Report(state);
 }
 
-// The variant the player control opened for the video, which the bare handle opens too.
+// The variant the player control opened last, with either gesture; the bare handle opens it too.
 QUrl openedVariant;
 
 void Mouse(QWidget* target, QEvent::Type type, int x)
 {
     const QPointF at(x, target->height() / 2.0);
-    QMouseEvent event(type, at, at, target->mapToGlobal(at), Qt::LeftButton,
-        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    // A move is caused by no button, but the left one is held during it.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, at, target->mapToGlobal(at), cause, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
 
-void PlayerUCSeek(benchmark::State& state)
+// Presses at `from` and moves to `to`, the button still held at the end. The event loop turns
+// after every move, as it does under a hand, so the work of the moves is done before the release.
+void Drag(QWidget* target, int from, int to)
+{
+    Mouse(target, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= DragSteps; ++step) {
+        Mouse(target, QEvent::MouseMove, from + (to - from) * step / DragSteps);
+        QApplication::processEvents();
+    }
+}
+
+// The player control plays the video and is sought with its seek bar, by `gesture`.
+void SeekWithBar(benchmark::State& state, Gesture gesture)
 {
     SeekTimer timer;
     Corvane::PlayerUC player;
@@ -68,7 +92,9 @@
     auto* media = player.MediaPlayer();
     QObject::connect(media, &Platform::PlaybackSession::SeekCompleted, [&] { timer.Landed(); });
     auto video = std::make_shared<CorvaneApi::GplData::Models::VideoNode>();
-    video->Id = QStringLiteral("4242");
+    // A video of its own for each gesture: the control keeps resume positions, so the same one
+    // would open where the benchmark before left it.
+    video->Id = gesture == Gesture::Click ? QStringLiteral("4242") : QStringLiteral("4243");
     player.Load(video, QStringLiteral("bench"));
     if (!CorvaneFakes::WaitUntil([&] {
             return media->PlaybackState() == Platform::MediaPlaybackState::Playing && media->NaturalDuration().count() > 3;
@@ -79,14 +105,38 @@
     const auto& opened = media->Source()->Source();
     openedVariant = opened.AdaptiveSource() ? opened.AdaptiveSource()->PlaybackUri() : opened.Uri();
     auto* bar = player.PlaybackControls()->findChild<Corvane::SeekBar*>(QStringLiteral("SeekProgressSlider"));
+    // Where on the bar a position of the video lies.
+    const auto barX = [&](double seconds) {
+        return static_cast<int>(bar->width() * seconds / media->NaturalDuration().count());
+    };
     const auto seek = [&](double target, bool timed) {
-        const int x = static_cast<int>(bar->width() * target / media->NaturalDuration().count());
-        Mouse(bar, QEvent::MouseButtonPress, x);
+        const int x = barX(target);
+        if (gesture == Gesture::Drag)
+            Drag(bar, barX(media->Position().count()), x);
+        else
+            Mouse(bar, QEvent::MouseButtonPress, x);
         timer.Ask();
         Mouse(bar, QEvent::MouseButtonRelease, x);
-        return timer.Wait(state, timed);
+        if (!timer.Wait(state, timed))
+            return false;
+        // The bar's steps are coarse, so only the end of the video it landed at is checked.
+        if ((media->Position().count() > Middle) != (target > Middle)) {
+            state.SkipWithError("the seek landed near the wrong target");
+            return false;
+        }
+        return true;
     };
     SeekBetweenTargets(state, timer, seek);
+}
+
+void PlayerUCSeek(benchmark::State& state)
+{
+    SeekWithBar(state, Gesture::Click);
+}
+
+void PlayerUCDragSeek(benchmark::State& state)
+{
+    SeekWithBar(state, Gesture::Drag);
 }
 
 // libmpv with the player's options (MpvHandle), told to seek directly; its restart after the
@@ -121,6 +171,7 @@
 }
 
 BENCHMARK(PlayerUCSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(PlayerUCDragSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BareMpvSeek)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
